When the shipped settings screen lacks something, SettingsScreenTest reports it badly. A failed opening does not stop the test that asked for it, so the test goes on with null pointers. A missing button is reported and then dereferenced anyway, and a button that does not exist at all counts as unlit, so a check that expects it unlit passes. Make these cases end in ordinary test failures that name the missing object or component, and have a failed highlight check say which sprite the button shows. Every existing check must stay and still pass.

The weakness is in how the `SettingsScreen` fixture fails, not in what it checks. While the shipped screen is complete, its helpers behave well. Once a part is missing, they crash, report a bare pointer comparison, or let a check pass that should not. These tests exist to catch a badly built screen, so the incomplete screen is the case where their output matters most.

`Open()` makes its checks with ASSERT macros. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed `ASSERT_TRUE(StartUp())` leaves `Open()` but not the test body. `screen`, `panel` and `settings` all start as null. The first test calls `Open()` and then reads `settings->QualityImage.size()` on the next line. If the general interface never comes, the real failure is recorded, and then the process probably dies on a null pointer.

The cure for that is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement has failed fatally. I could move the opening into `SetUp`, but the stored-choices test calls `SettingsPanel::Open()` itself, after start-up and five frames, so one shared opening does not suit it. `Open()` could also return a bool, but then each caller needs an assertion anyway and the reason is no closer to hand. The comment on `Open()` should state the requirement, because a later test could easily forget it.

Inside `Open()` there is a second gap. `panel` and `settings` come from `GetComponent`, which returns null when the component is absent, and `panel->IsActive()` is called without a test. A screen object without its `SettingsPanel` therefore crashes instead of failing. I want both pointers asserted before either is used, with messages naming the missing component. The lookups stay after `Step(30)`, where they are today, so the order of events on a healthy screen does not change.

`Button()` has the same flaw in a smaller form. It uses `EXPECT_NE`, which records a failure and continues, and the return statement then dereferences `o` regardless. The `InteractiveUIElement` lookup is dereferenced with no check at all. Because the helper returns a reference, it has no way to say that there is nothing to return.

Returning a pointer solves this. `Button()` records which of the two things is missing and returns null, and the caller asserts on the pointer before using it. Throwing an exception would keep the reference, but it would bring a second failure mechanism into a file that otherwise works with assertions, and the report would depend on how the test framework treats exceptions. The helper is a protected member of a fixture in an anonymous namespace, so changing its return type affects only this file. The two places to adapt are the click in the case loop and the mouse press on `BackButton`.

`Lit()` is the most interesting of the helpers, because it can hide a fault. It returns false when the object is not found, which is the same answer it gives for a button that exists and is unlit. Suppose the object `MusicOff` is renamed in the screen. Under the present lines `Lit("MusicOff")` yields false, so a check such as `EXPECT_FALSE(Lit("MusicOff"))` passes although there is nothing to look at. If the object exists but has no `Face` child, the same call dereferences null instead.

With the new lines, `Lit("MusicOff")` in the renamed case records a failure of its own reading "MusicOff: no such object", so the test fails whichever way the caller phrases the expectation. That separate `ADD_FAILURE` is necessary: a returned negative result alone would still satisfy `EXPECT_FALSE`. The missing `Face` and the missing `Image` get the same treatment with their own wording, and neither pointer is dereferenced before it is tested.

For a button that does exist, I want `Lit()` to return `::testing::AssertionResult` rather than bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the checks that call it can keep their wording. If `Quality1` shows the off sprite where it should be lit, today's output only says that the value was false. The result can carry "Quality1 shows the off sprite", or say that it shows neither sprite, which points to a different mistake. The comparison with `_OnBtnSprite` still decides the answer, so a complete screen gives the same verdicts as now.

The remaining places follow from the same purpose. The stored-choices test looks up `screen` and `settings` without a check, and since `Lit()` reads both, it needs its own assertions there. In the first test, the loop over `QualityImage` reports a null image without saying which one, so an empty third entry looks the same as an empty first. Counting by index lets the message say "quality level 2 has no image". The size checks just before the loop can explain what the expected counts stand for.

One consequence is that a missing button produces two failures in the click tests: the descriptive one from `Button()` and the assertion that stops the test. I accept that, since the first says what is wrong and the second only ends the body. In the case loop the assertion also abandons the remaining cases, which is reasonable because the present code would most likely crash at that point.

I see no need for a separate test of the helpers. It would need a deliberately broken settings screen, which is a lot of machinery for fixture code. What has to hold is that the existing expectations remain and pass on the shipped screen. The buttons in the case table must already be found, have a `Face` and light up for today's checks to succeed, so the stricter lookups ask nothing new of them. For any other name passed to `Lit()`, it is worth confirming that the object really exists, because the helper now insists on it.

@@ -19,26 +19,53 @@
 
 class SettingsScreen : public ShippedScreens {
 protected:
-    /// Starts up and opens the settings screen as the menu does.
+    /// Starts up and opens the settings screen as the menu does. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: when it fails, the members below may still be null.
     void Open() {
-        ASSERT_TRUE(StartUp());
+        ASSERT_TRUE(StartUp()) << "the general interface never came";
         screen = SettingsPanel::Find();
-        ASSERT_NE(nullptr, screen);
+        ASSERT_NE(nullptr, screen) << "the general interface has no settings screen";
         ASSERT_FALSE(screen->IsActive()) << "the menu opens it";
-        ASSERT_TRUE(SettingsPanel::Open());
+        ASSERT_TRUE(SettingsPanel::Open()) << "the settings screen could not be switched on";
         Step(30);
         panel = screen->GetComponent<SettingsPanel>();
+        ASSERT_NE(nullptr, panel) << "the settings screen has no SettingsPanel";
         settings = screen->GetComponent<SettingsManager>();
-        ASSERT_TRUE(panel->IsActive());
+        ASSERT_NE(nullptr, settings) << "the settings screen has no SettingsManager";
+        ASSERT_TRUE(panel->IsActive()) << "the screen is switched on but its panel does not show";
     }
-    UI::InteractiveUIElement& Button(const std::string& name) {
+    /// The button named `name`; null, with a failure that says what is missing, if there is none.
+    UI::InteractiveUIElement* Button(const std::string& name) {
         Engine::Object* o = Find(*screen, name);
-        EXPECT_NE(nullptr, o) << name;
-        return *o->GetComponent<UI::InteractiveUIElement>();
+        if (o == nullptr) {
+            ADD_FAILURE() << "the settings screen has no object named " << name;
+            return nullptr;
+        }
+        auto* button = o->GetComponent<UI::InteractiveUIElement>();
+        if (button == nullptr) {
+            ADD_FAILURE() << name << " has no InteractiveUIElement";
+        }
+        return button;
     }
-    bool Lit(const std::string& name) {
+    /// Whether the button named `name` shows the "on" sprite, and what it shows otherwise. A
+    /// missing button, face or image is a failure of its own, so it never passes for an unlit one.
+    ::testing::AssertionResult Lit(const std::string& name) {
         Engine::Object* o = Find(*screen, name);
-        return o != nullptr && o->FindChild("Face")->GetComponent<Engine::Gui::Image>()->GetSprite() == settings->_OnBtnSprite;
+        Engine::Object* face = o != nullptr ? o->FindChild("Face") : nullptr;
+        auto* image = face != nullptr ? face->GetComponent<Engine::Gui::Image>() : nullptr;
+        if (image == nullptr) {
+            const char* missing = o == nullptr      ? "no such object"
+                                  : face == nullptr ? "no Face child"
+                                                    : "no Image on its Face";
+            ADD_FAILURE() << name << ": " << missing;
+            return ::testing::AssertionFailure() << name << ": " << missing;
+        }
+        if (image->GetSprite() == settings->_OnBtnSprite) {
+            return ::testing::AssertionSuccess() << name << " shows the on sprite";
+        }
+        const bool off = image->GetSprite() == settings->_OffBtnSprite;
+        return ::testing::AssertionFailure()
+               << name << (off ? " shows the off sprite" : " shows neither the on nor the off sprite");
     }
 
     Engine::Object* screen = nullptr;
@@ -47,12 +74,13 @@
 };
 
 TEST_F(SettingsScreen, TheGeneralInterfaceCarriesItWithAButtonPerQualityLevel) {
-    Open();
-    ASSERT_EQ(Engine::Graphics::Quality().Count(), static_cast<int>(settings->QualityImage.size()));
-    ASSERT_EQ(2u, settings->sfxImage.size());
-    ASSERT_EQ(2u, settings->musicImage.size());
-    for (const auto& image : settings->QualityImage) {
-        EXPECT_NE(nullptr, image.Get());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(Engine::Graphics::Quality().Count(), static_cast<int>(settings->QualityImage.size()))
+        << "one button per quality level";
+    ASSERT_EQ(2u, settings->sfxImage.size()) << "an on and an off button of the effects";
+    ASSERT_EQ(2u, settings->musicImage.size()) << "an on and an off button of the music";
+    for (size_t i = 0; i < settings->QualityImage.size(); ++i) {
+        EXPECT_NE(nullptr, settings->QualityImage[i].Get()) << "quality level " << i << " has no image";
     }
     ASSERT_NE(nullptr, settings->_ac.Get());
     EXPECT_TRUE(settings->_ac->Clip()) << "the click has its sound";
@@ -69,7 +97,7 @@
 }
 
 TEST_F(SettingsScreen, EachButtonSetsTheEngineAndTheMixerAndStoresTheChoice) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Case {
         const char* button;
         const char* key;
@@ -85,7 +113,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         const int saves = store_->SaveCount();
-        Button(c.button).OnClick();
+        UI::InteractiveUIElement* button = Button(c.button);
+        ASSERT_NE(nullptr, button);
+        button->OnClick();
         Step(20);
         EXPECT_EQ(c.stored, Pref(c.key));
         EXPECT_GT(store_->SaveCount(), saves) << "stored at once";
@@ -111,7 +141,9 @@
     ASSERT_TRUE(SettingsPanel::Open());
     Step(30);
     screen = SettingsPanel::Find();
+    ASSERT_NE(nullptr, screen) << "the general interface has no settings screen";
     settings = screen->GetComponent<SettingsManager>();
+    ASSERT_NE(nullptr, settings) << "the settings screen has no SettingsManager";
     EXPECT_TRUE(Lit("Quality1"));
     EXPECT_TRUE(Lit("SfxOff"));
     EXPECT_TRUE(Lit("MusicOff"));
@@ -120,7 +152,7 @@
 }
 
 TEST_F(SettingsScreen, TheKeyboardAndThePadReachItsButtonsAndBackLeavesWithTheFocus) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The first key wakes the focus on the back button; held, it goes on down to the levels.
     ASSERT_TRUE(HoldKeyUntil("<Keyboard>/downArrow", "Quality0")) << FocusName();
     ASSERT_TRUE(HoldKeyUntil("<Keyboard>/rightArrow", "Quality1")) << FocusName();
@@ -134,7 +166,9 @@
     EXPECT_FLOAT_EQ(-80.0f, Param("MusicVolume"));
 
     // The mouse presses back: the screen goes and so do its buttons from the focus.
-    Keys().Click(ScreenOf(Button("BackButton").GetObject()));
+    UI::InteractiveUIElement* back = Button("BackButton");
+    ASSERT_NE(nullptr, back);
+    Keys().Click(ScreenOf(back->GetObject()));
     Step(30);
     EXPECT_FALSE(screen->IsActive());
     EXPECT_FALSE(panel->IsActive());
